The relay server reports statistics: slots in use, datagrams and bytes passed, voice copies relayed and withheld, and junk datagrams. The edge-case tests here never look at them, so a miscounted figure would mislead whoever reads a relay's report while these tests still pass.

Please cover the statistics for malformed, oversized and short datagrams, for sweeps on a closed socket and for a reopened socket. Slot use should be followed through joins, a repeat, a refusal, a leave and expiry. Relayed and withheld voice copies should match what the peers really receive. The existing checks stay.

RelayServer has a stats() member that returns a RelayStats by value, with slotsInUse, the socket's TrafficCounts, relayedCopies, withheldCopies and junkDatagrams. The opening comment says the outcome of each test is read from peer sockets, the roster, IsSessionActive and the captured debug lines, and the statistics are not among those sources. A counter that is incremented in the wrong branch therefore goes unnoticed here, although a program that reports on its relay depends on it.

These tests already produce the awkward inputs where counters tend to go wrong: a malformed datagram, one that is too long, a short voice frame, a sweep without a socket and a second Open. I add the counter checks at the end of those tests, because the inputs are already there and the expected figures follow from them. Two questions have no suitable scenario yet, namely how slotsInUse moves over a session's life and how voice copies divide into relayed and withheld, so each of them gets a test of its own.

The first scenario ends with a check that exactly two datagrams, the welcome and the peer's own name, came back. Three datagrams are received whole in it: the join, a header-length ping with a wrong first word, and one cut after six bytes. The join is a 12-byte header plus a 16-byte nickname, so bytesIn should be 28 + 12 + 6 = 46, datagramsIn should be 3 and datagramsOut should be 2. Today the test accepts any values there; with the new checks a count of 4 datagrams received fails.

junkDatagrams should be 2 in the same place. The RelayStats comment defines junk as a datagram without the magic or shorter than the header, and the two malformed datagrams are one of each sort. The oversized datagram is neither: its receive fails, as the debug line just above shows, and TrafficCounts is documented as counting datagrams received whole. It should therefore appear neither as junk nor as traffic, and the same holds for the receive that found nothing waiting.

Short messages are the natural counterpart. A join with a three-byte body and a voice frame one byte under VOICE_PAYLOAD_SIZE both carry a correct header, so they are traffic but not junk. Counting the stranger's join, the speaker's join and five short frames gives datagramsIn of 7. relayedCopies and withheldCopies must both stay 0, because a frame that is never relayed is not withheld from anyone either. A relay that counted such a frame as withheld would blame the send budget for a malformed client.

For the sweep on a closed socket, the present checks look at the peers' sockets and find them empty. That proves nothing arrived, but not that the relay refrained from counting a send it could not make. The two joins account for five datagrams out, three to the first peer and two to the second, so datagramsOut must still be 5 after the sweeps. slotsInUse must be 0, since both sessions have expired.

Reopening the socket raises a different question, which is whether the counts start again. RelayStats is described as what a relay has done since it was made, and TrafficCounts belongs to the socket object and not to one opening of it. So the join before Close and the ping after Open should add up to datagramsIn of 2, and the welcome, the name and the pong to datagramsOut of 3. If Open cleared the counters, the figures would be 1 and 1, and the check would show it. One slot is still in use, which fits the pong that comes from slot 0.

The slot test fills the relay one join at a time and reads slotsInUse after each join, from 1 up to SLOT_COUNT. A repeated join from slot 0 and a join by one more peer then have to leave the figure at 16. Those are the two cases where a counter incremented on every join message would drift, whereas a count of active sessions would not. A leave brings it to 15, and three sweeps during which only slot 0 pings bring it to 1.

The voice test needs a session that receives more than it pays for. From the SendBudget constants, START_ALLOWANCE is 3 * 16 * 16 * 266 = 204288 bytes, and one relayed frame costs VOICE_RELAY_BYTES, which is 266, so the allowance covers exactly 768 copies. The test has the speaker send ten frames more than that, 778 in all, while the other peer stays silent. The speaker earns 20 times each of its own frames and so never runs short.

I do not pin the silent peer's copies at exactly 768. Whether the join datagram itself earns credit probably depends on the order of two steps inside the server, and that is a matter for the budget and not for the counters. Even if it does earn, 28 * 20 = 560 bytes buy at most two more copies, so at least eight of the 778 are withheld either way. The test asserts the relation that matters: the silent peer hears fewer than all the frames, and withheldCopies equals the number it did not hear.

relayedCopies is compared with the number of MSG_VOICE_RELAY datagrams that both peers really received. This ties the counter to something observable and not to a second calculation of the same formula, and it does not depend on whether a speaker is sent its own frame. The helper countOfType filters by message type, because welcomes and names wait on the same sockets and must not be taken for voice.

The peers' sockets are drained after every frame. Several hundred datagrams left waiting could overflow a socket's receive buffer, and the system would then drop copies that the relay had rightly counted as sent. Draining without an expected number does not wait, so the withheld frames cost no timeout. No sweep runs during the test, so the silent session cannot expire halfway and distort the count.

The last step checks that withholding ends. The silent peer sends one full frame of its own, which earns 266 * 20 = 5320 bytes. The speaker's next frame must then reach it, with withheldCopies unchanged over that frame and the relayed total still equal to what was heard. I read the withheld figure after the silent peer's own frame, so the check does not depend on whether that frame's earnings are credited before or after it is relayed.

The counters are unsigned 64-bit values except slotsInUse, which is an int, so the expected values use unsigned literals, and SLOT_COUNT is cast where it meets slotsInUse. The opening comment should name the statistics both as a subject and as a source the tests read. No existing check changes, and everything the new ones use is already available through the fixture's header.

@@ -2,10 +2,10 @@
  * These tests exercise the relay server's edge cases one exchange at a time. They cover how a
  * socket notification splits into event and error halves, which receive problems give which debug
  * line, and that short or repeated messages only refresh liveness. They also cover how sweeps
- * expire sessions and announce departures, that sessions outlive a reopened socket, and what a
- * listener is told. Each test sends a datagram or calls SweepPeers on the fixture's server by
- * hand, then reads the outcome from peer sockets, the roster, IsSessionActive and the captured
- * debug lines.
+ * expire sessions and announce departures, that sessions outlive a reopened socket, what a
+ * listener is told, and that the statistics count what really happened. Each test sends a
+ * datagram or calls SweepPeers on the fixture's server by hand, then reads the outcome from peer
+ * sockets, the roster, IsSessionActive, stats and the captured debug lines.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     EXPECT_EQ(debugLines, "Server Recv失敗\n");
     // Welcome, own name: nothing else reached the peer (no pong for the cut datagram).
     EXPECT_EQ(peer.socket.drain(2).size(), 2u);
+
+    // The join and both malformed datagrams were received whole, the latter two as junk. The
+    // oversized datagram and the empty receive count neither as traffic nor as junk.
+    const RelayStats stats = server.stats();
+    EXPECT_EQ(stats.junkDatagrams, 2u);
+    EXPECT_EQ(stats.traffic.datagramsIn, 3u);
+    EXPECT_EQ(stats.traffic.bytesIn, HEADER_SIZE + NICKNAME_SIZE + 12 + 6);
+    EXPECT_EQ(stats.traffic.datagramsOut, 2u);
 }
 
 TEST_F(RelayServerTest, ShortMessagesOnlyRefreshLiveness)
@@ -84,6 +92,14 @@
     }
     EXPECT_TRUE(server.IsSessionActive(0));
     EXPECT_TRUE(speaker.socket.drain().empty());
+
+    // Two joins and five frames came in. Short as they are, they are not junk, and a frame that is
+    // never relayed is not withheld from anyone either.
+    const RelayStats stats = server.stats();
+    EXPECT_EQ(stats.traffic.datagramsIn, 7u);
+    EXPECT_EQ(stats.junkDatagrams, 0u);
+    EXPECT_EQ(stats.relayedCopies, 0u);
+    EXPECT_EQ(stats.withheldCopies, 0u);
 }
 
 TEST_F(RelayServerTest, RepeatedJoinChangesNothing)
@@ -161,6 +177,9 @@
     EXPECT_EQ(std::memcmp(server.roster().entries[0] + 1, "irst-name", 9), 0);
     EXPECT_TRUE(first.socket.drain().empty());
     EXPECT_TRUE(second.socket.drain().empty());
+    // Only the answers to the joins count as sent: three to the first peer, two to the second.
+    EXPECT_EQ(server.stats().traffic.datagramsOut, 5u);
+    EXPECT_EQ(server.stats().slotsInUse, 0);
 }
 
 TEST_F(RelayServerTest, SessionsSurviveReopeningTheSocket)
@@ -177,6 +196,90 @@
     std::vector<ReceivedDatagram> received = peer.socket.drain(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].code(), makeCode(0, MSG_PONG));
+
+    // The counts go on across the reopening: join and ping in; welcome, name and pong out.
+    const RelayStats stats = server.stats();
+    EXPECT_EQ(stats.slotsInUse, 1);
+    EXPECT_EQ(stats.traffic.datagramsIn, 2u);
+    EXPECT_EQ(stats.traffic.datagramsOut, 3u);
+}
+
+TEST_F(RelayServerTest, StatsFollowTheSlotsInUse)
+{
+    EXPECT_EQ(server.stats().slotsInUse, 0);
+    std::vector<std::unique_ptr<KeyedPeer>> peers;
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        peers.push_back(std::make_unique<KeyedPeer>("127.0.0.9", 200 + slot));
+        join(*peers.back(), "q");
+        EXPECT_EQ(server.stats().slotsInUse, static_cast<int>(slot) + 1);
+    }
+    // Neither a repeated join nor one that finds the relay full takes a slot.
+    join(*peers[0], "q");
+    KeyedPeer late("127.0.0.9", 300);
+    join(late, "late");
+    EXPECT_EQ(server.stats().slotsInUse, static_cast<int>(SLOT_COUNT));
+
+    peers[5]->send(port, MSG_LEAVE);
+    handleNext();
+    EXPECT_EQ(server.stats().slotsInUse, static_cast<int>(SLOT_COUNT) - 1);
+    // Only slot 0 keeps itself alive; the others expire.
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        ping(*peers[0]);
+        server.SweepPeers();
+    }
+    EXPECT_EQ(server.stats().slotsInUse, 1);
+}
+
+size_t countOfType(const std::vector<ReceivedDatagram>& received, MessageType type)
+{
+    size_t count = 0;
+    for (const ReceivedDatagram& datagram : received) {
+        if (codeType(datagram.code()) == type)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(RelayServerTest, StatsTellRelayedVoiceCopiesFromWithheldOnes)
+{
+    KeyedPeer speaker("127.0.0.10", 41);
+    KeyedPeer silent("127.0.0.10", 42);
+    join(speaker, "speaker");
+    join(silent, "silent");
+
+    const Bytes frame(VOICE_PAYLOAD_SIZE, 0);
+    size_t heardBySpeaker = 0;
+    size_t heardBySilent = 0;
+    // Drains both peers after every frame, so that no copy is lost to a full receive buffer.
+    const auto relayFrames = [&](const KeyedPeer& sender, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            sender.send(port, MSG_VOICE, frame);
+            handleNext();
+            heardBySpeaker += countOfType(speaker.socket.drain(), MSG_VOICE_RELAY);
+            heardBySilent += countOfType(silent.socket.drain(), MSG_VOICE_RELAY);
+        }
+    };
+
+    relayFrames(speaker, 1);
+    EXPECT_EQ(heardBySilent, 1u);
+    EXPECT_EQ(server.stats().relayedCopies, heardBySpeaker + heardBySilent);
+    EXPECT_EQ(server.stats().withheldCopies, 0u);
+
+    // Ten frames more than the start allowance pays for: the silent peer misses the last ones.
+    const size_t frames = static_cast<size_t>(SendBudget::START_ALLOWANCE / SendBudget::VOICE_RELAY_BYTES) + 10;
+    relayFrames(speaker, frames - 1);
+    EXPECT_LT(heardBySilent, frames);
+    EXPECT_EQ(server.stats().relayedCopies, heardBySpeaker + heardBySilent);
+    EXPECT_EQ(server.stats().withheldCopies, frames - heardBySilent);
+
+    // A frame of its own pays for further copies: the speaker's next frame reaches it again.
+    relayFrames(silent, 1);
+    const size_t heardBefore = heardBySilent;
+    const uint64_t withheldBefore = server.stats().withheldCopies;
+    relayFrames(speaker, 1);
+    EXPECT_EQ(heardBySilent, heardBefore + 1);
+    EXPECT_EQ(server.stats().withheldCopies, withheldBefore);
+    EXPECT_EQ(server.stats().relayedCopies, heardBySpeaker + heardBySilent);
 }
 
 // A program listening in is told of admitted and repeated joins, leaves, expiry and voice,
